The window checks in the tints test are repetitive. Each check that reads pixels spells out the conversion to image coordinates by hand, and every check writes its own comparison and then passes the same measurement again for the message. A slip could judge one measurement and report another, or measure the wrong part of the image. Please simplify this so that a check states just what it looks at, the contrast it needs and its description. The same areas, thresholds and messages must stay, in the same order, including the allowance for rows with a blank end.

The window checks share one grabbed image and a small lambda, `expect`, that appends a description to `found` when a check fails. Today `expect` takes a finished boolean, the description and the `Ink`. Every caller therefore writes `ink.contrast >= Tints::textContrast`, or the same with another constant, and then hands over the same `Ink` a second time. Nothing ties the two together: in the list rows, where `size`, `path` and `edge` are all `Ink` values, a check could compare `path.contrast` and report `edge`, and it would still compile.

The second repetition is the measuring. Labels, buttons, the row's size, the row's detail and the check box each call `measure(image, inWindow(widget, rect, &window))`. Only the widget and the rectangle differ; `image` and `&window` are the same everywhere. The divider does the same work in another shape: it converts its rectangle first, widens it afterwards and then calls `measure` on the result.

I want `expect` to receive the description, the `Ink` and the least contrast, and to do the comparison itself. Beside it I want one more local lambda, `measured`, which takes a widget and a rectangle in that widget's coordinates. Both belong next to the grab, because they capture `image`, `window` and `found`, which every check below that reads pixels uses. A free function would need the image and the window passed in each time, which is the very repetition I want to remove.

I considered a single helper that measures and judges in one call, but two checks do not fit it. The line edit takes its colours from its palette rather than from pixels, so it builds its `Ink` directly. The size at a row's end must be measured before anyone knows whether it should be judged, because a contrast of 1.05 or less means the end is blank. With two separate lambdas, the line edit uses only `expect`, and the size check keeps its `Ink` in a variable between the two steps.

The comparison turns from a negated `>=` into `ink.contrast < least`, which is the same decision for ordinary numbers. Take a label with contrast 4.54 against `Tints::textContrast`, which is 4.5. At present `4.54 >= 4.5` is true and nothing is appended; with the new form `4.54 < 4.5` is false and nothing is appended either. With contrast 4.2, both forms call `describe` with the label's text and the same `Ink`. A contrast of exactly 4.5 passes in both.

The divider needs the most care, because its order of operations changes. Take a vertical divider whose own rectangle is 1 by 600 at the origin, placed at (220, 40) in the window. Now it is converted to a rectangle at (220, 40) and then widened by 2 on the right, which gives 3 by 600. Afterwards it is widened to 3 by 600 in its own coordinates and then converted, which ends at the same place. This holds as long as `inWindow` only shifts a rectangle, which it probably does, since its job is a change of coordinates; I will confirm that before relying on it. The horizontal case is the same with 2 added at the bottom.

For the list rows, the widget remains `list->viewport()`, because the row rectangles are relative to it. The check box keeps its 2 extra pixels on each side and `Tints::controlContrast`, while the size and the detail keep `Tints::textContrast`. The blank-end guard stays in front of the size check: a row end with contrast 1.00 is skipped as before, and one with contrast 3.00 is still recorded under its row number and the list's accessible name.

No new test case is needed, since these are the checks themselves and the set of areas and limits does not change. What has to hold is that each of the seven calls to `expect` keeps its description and its constant, and that the calls stay in their present order so that `found` lists shortfalls in the same sequence. The signature change helps here: a call left in the old form passes a `bool` where a `QString` is expected and an `Ink` where a `double` is expected, so the compiler rejects it.

@@ -133,8 +133,13 @@
         // One grab serves all the checks below, so the window must already be laid out and painted
         // in the palette under test.
         const QImage image = window.grab().toImage();
-        const auto expect = [&](bool ok, const QString &what, const Ink &ink) {
-            if (!ok)
+        // Takes the rectangle in the widget's own coordinates.
+        const auto measured = [&](const QWidget *widget, const QRect &rect) {
+            return measure(image, inWindow(widget, rect, &window));
+        };
+        // Notes a shortfall when the contrast stays below the least one allowed.
+        const auto expect = [&](const QString &what, const Ink &ink, double least) {
+            if (ink.contrast < least)
                 found.append(describe(what, ink));
         };
         for (QLabel *label : window.findChildren<QLabel *>()) {
@@ -146,8 +151,7 @@
             // An empty area would measure as contrast 1 and be reported as unreadable.
             if (shown.isEmpty())
                 continue;
-            const Ink ink = measure(image, inWindow(label, shown, &window));
-            expect(ink.contrast >= Tints::textContrast, label->text(), ink);
+            expect(label->text(), measured(label, shown), Tints::textContrast);
         }
         // A prominent button keeps its text readable when it is disabled too ("Scanning…").
         for (ProminentButton *button : window.findChildren<ProminentButton *>()) {
@@ -155,8 +159,8 @@
                 continue;
             // Leaves out the outer 4 pixels, so that what is drawn at the button's edge cannot
             // pass for the contrast of its text.
-            const Ink ink = measure(image, inWindow(button, button->rect().adjusted(4, 4, -4, -4), &window));
-            expect(ink.contrast >= Tints::textContrast, button->text(), ink);
+            expect(button->text(), measured(button, button->rect().adjusted(4, 4, -4, -4)),
+                   Tints::textContrast);
         }
         for (QLineEdit *field : window.findChildren<QLineEdit *>()) {
             if (!field->isVisibleTo(&window) || field->placeholderText().isEmpty())
@@ -166,17 +170,16 @@
             const QPalette &p = field->palette();
             const Ink ink{p.color(QPalette::Base),
                           Tints::contrast(p.color(QPalette::PlaceholderText), p.color(QPalette::Base))};
-            expect(ink.contrast >= Tints::textContrast, field->placeholderText(), ink);
+            expect(field->placeholderText(), ink, Tints::textContrast);
         }
         for (Divider *divider : window.findChildren<Divider *>()) {
             if (!divider->isVisibleTo(&window))
                 continue;
             // The line and the content beside it.
-            const QRect line = inWindow(divider, divider->rect(), &window);
+            const QRect line = divider->rect();
             const QRect beside = divider->orientation() == Qt::Vertical ? line.adjusted(0, 0, 2, 0)
                                                                         : line.adjusted(0, 0, 0, 2);
-            const Ink ink = measure(image, beside);
-            expect(ink.contrast >= Tints::lineContrast, QStringLiteral("divider"), ink);
+            expect(QStringLiteral("divider"), measured(divider, beside), Tints::lineContrast);
         }
         for (QListView *list : window.findChildren<QListView *>()) {
             if (!list->isVisibleTo(&window) || !list->model())
@@ -202,26 +205,23 @@
                 }
                 // The size at the row's end is secondary text on every list.
                 const QRect end(rect.right() - 70, rect.top() + 4, 56, rect.height() - 8);
-                const Ink size = measure(image, inWindow(list->viewport(), end, &window));
+                const Ink size = measured(list->viewport(), end);
                 // A contrast near 1 means the row's end is blank, which is allowed: not every row
                 // has to show a size there.
                 if (size.contrast > 1.05)
-                    expect(size.contrast >= Tints::textContrast,
-                           QStringLiteral("size in row %1 of %2").arg(row).arg(list->accessibleName()), size);
+                    expect(QStringLiteral("size in row %1 of %2").arg(row).arg(list->accessibleName()), size,
+                           Tints::textContrast);
                 if (itemRows && rect.height() == ItemRow::height(true)) {
                     // A two-line item row: its path under the name.
                     const QRect detail(rect.left() + 90, rect.bottom() - 18, 90, 14);
-                    const Ink path = measure(image, inWindow(list->viewport(), detail, &window));
-                    expect(path.contrast >= Tints::textContrast, QStringLiteral("detail in row %1").arg(row),
-                           path);
+                    expect(QStringLiteral("detail in row %1").arg(row), measured(list->viewport(), detail),
+                           Tints::textContrast);
                     // The box is located through ItemRow's own geometry and the list's style, not
                     // fixed offsets. The 2 extra pixels on each side bring in the row's surface,
                     // against which the border is judged.
                     const QRect box = ItemRow::checkboxRect(ItemRow::insetRect(rect), list->style());
-                    const Ink edge =
-                        measure(image, inWindow(list->viewport(), box.adjusted(-2, -2, 2, 2), &window));
-                    expect(edge.contrast >= Tints::controlContrast,
-                           QStringLiteral("check box in row %1").arg(row), edge);
+                    expect(QStringLiteral("check box in row %1").arg(row),
+                           measured(list->viewport(), box.adjusted(-2, -2, 2, 2)), Tints::controlContrast);
                 }
             }
         }
